When a JobHold test goes wrong, its output says little about why. The first run that fills the blocking folder has its report thrown away, so a list that fails to arrive there only shows up later as an unrelated-looking failure. The waits for a ready blocker and for the job's next timer report a bare false when they run out. Make a failed first run show up where it happens, naming the list, and have those waits say what state the blocker is in. What the tests already check must stay as it is.

The JobHold tests depend on a first run that downloads Light's lists into a folder, after which a second blocker on the same folder finds them. In `later_start`, the result of that `adblock_update` run is cast to void, so nothing checks that the run did its job. If one list does not arrive, the helper still moves the clock and returns a blocker, and the test carries on from a folder that lacks something it needs. The first sign is then a later check on the second blocker, which is about holding or compiling and not about setup.

The waits have a related weakness. `testing::eventually` hands back a value that `ASSERT_TRUE` reports only as true or false. When the wait for `BlockingStatus::Kind::Ready` runs out, the message repeats the expression but does not say whether the status is Loading, WaitingForLists or Failed. When the wait for `timers->pending() == 1` runs out, it is unclear whether the job never started, a compile is still running, or more than one timer is pending. These are quite different faults, and since the work runs on other threads, a second run may not show the same picture.

For setup, I keep the first blocker in a local variable, run the update on it, and then ask `adblock_stored_lists` which of Light's lists are missing. That is the condition the helper promises to its callers, and its `missing` member gives the ids directly. Reading the `UpdateReport` would be the obvious alternative, but it describes what the run did with each list, whereas the tests need to know what is in the folder afterwards. The cause is still worth having, so each failure also carries the last recorded result of every list the blocker remembers.

For the waits, one helper in the fixture, `state_text`, builds the description: the status through `adblock_blocking_status_debug`, the number of compiles running, whether the job has started, and one line for each list. It can be shared because all three waits raise the same question about the same object. Writing separate messages at each place would be shorter at first, but they would soon differ in what they report. The two timer waits add the pending count, since that is the value they compare.

Take a hypothetical case in which the server answers the `easyprivacy` request with an error. Under the present lines `later_start` says nothing, and the first visible symptom is probably that `blocks` answers false, because it asks about `easyprivacy.example`. Under the new lines the helper reports "the first run did not store easyprivacy", followed by the status and a line starting with "list easyprivacy: " that shows the recorded outcome. As a second case, suppose the start compile hangs. The Ready wait now prints "status: Loading", "compiles running: 1" and "job: not started" instead of only a false value.

Locking needs some care. `BlockerShared` guards `lists` with `lists_lock`, so the helper takes that lock before it walks the map. It asks for the status before taking the lock, because `adblock_blocker_status` may well need the same mutex, which is not recursive. A list may also have a state without a `last_result`, and the helper prints "no result" for it rather than reading an empty optional.

The first blocker must not outlive the setup, so I give it a scope of its own. Its handle is gone before the clock moves and before the second `start()`, which keeps the second blocker a fair stand-in for the next start of the program. The setup check is not fatal, because `later_start` returns a value and gtest's fatal assertions need a void function. The test therefore goes on, but the setup failure appears first in the output.

On a healthy run the output should not change. Light's lists are all served with status 200, so `missing` should be empty, and gtest evaluates streamed text only when an assertion fails, so `state_text` is never called. The conditions of the waits remain exactly as they are. What the tests additionally pin down is that the first run stores every list of the Light level. The mutex and string types are now used directly here, so I include their headers as well.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <vuro/prefs/testing/file_fixture.hpp>
 #include <vuro/reactive/batch.hpp>
@@ -58,7 +60,16 @@
         for (const SourceId& id : adblock_settings_list_ids({}, Level::light())) {
             servers.serve(adblock_find_source({}, id).value().urls.at(0), {200, "||" + id + ".example^\n", {}});
         }
-        (void)testing::await<UpdateReport>([&](auto done) { adblock_update(start(), false, std::move(done)); });
+        {
+            const Blocker first = start();
+            (void)testing::await<UpdateReport>([&](auto done) { adblock_update(first, false, std::move(done)); });
+            // Every later check rests on these lists, so one that did not arrive is reported here,
+            // by its id, and not left to show as a failure of the hold.
+            const StoredLists light = adblock_stored_lists(first, adblock_settings_snapshot(first), Level::light());
+            for (const SourceId& id : light.missing) {
+                ADD_FAILURE() << "the first run did not store " << id << "\n" << state_text(first);
+            }
+        }
         (void)servers.seen();
         // The requests of the first run were taken out of `seen` above, so later checks see new
         // ones only. With `days` 30 the clock moves 30 * 86'400 = 2'592'000 seconds.
@@ -84,6 +95,21 @@
                                                            RequestKind::script, false});
     }
 
+    // What a failed check tells of the blocker: its status, the compiles running, whether the job
+    // has started, and the last result of each list it remembers.
+    static std::string state_text(const Blocker& blocker) {
+        // The status is asked for before the lock is taken, since it may need the same lock.
+        std::string text = "status: " + adblock_blocking_status_debug(adblock_blocker_status(blocker));
+        text += "\ncompiles running: " + std::to_string(blocker->compiling.load());
+        text += blocker->job_started.load() ? "\njob: started" : "\njob: not started";
+        const std::scoped_lock lock(blocker->lists_lock);
+        for (const auto& [id, state] : blocker->lists) {
+            text += "\nlist " + id + ": ";
+            text += state.last_result ? adblock_update_outcome_debug(*state.last_result) : "no result";
+        }
+        return text;
+    }
+
     testing::TempDir dir;
     testing::ListServers servers;
     std::shared_ptr<testing::TestClock> clock = std::make_shared<testing::TestClock>();
@@ -94,7 +120,8 @@
     const Blocker blocker = later_start(30);
     const auto hold = BlockerJobHold::start(blocker);
     ASSERT_TRUE(
-        testing::eventually([&] { return adblock_blocker_status(blocker).kind == BlockingStatus::Kind::Ready; }));
+        testing::eventually([&] { return adblock_blocker_status(blocker).kind == BlockingStatus::Kind::Ready; }))
+        << state_text(blocker);
     EXPECT_TRUE(blocks(blocker));
     // The compile has arrived but the release has not, so the job stands still and no request has
     // gone out, though the lists are due.
@@ -105,7 +132,8 @@
     hold->release();
     hold->release();
     // One run: both due lists asked for once, then its timer for the next run.
-    ASSERT_TRUE(testing::eventually([&] { return timers->pending() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return timers->pending() == 1; }))
+        << "timers pending: " << timers->pending() << "\n" << state_text(blocker);
     EXPECT_EQ(servers.seen().size(), 2u);
     EXPECT_TRUE(blocks(blocker));
 }
@@ -125,7 +153,8 @@
     BlockerJobHold::start(blocker)->release();
     // The pending timer marks the end of the job's run, by which time a second compile would have
     // been counted.
-    ASSERT_TRUE(testing::eventually([&] { return timers->pending() == 1; }));
+    ASSERT_TRUE(testing::eventually([&] { return timers->pending() == 1; }))
+        << "timers pending: " << timers->pending() << "\n" << state_text(blocker);
     EXPECT_EQ(compiles->load(), 1);
     EXPECT_TRUE(blocks(blocker));
     EXPECT_TRUE(servers.seen().empty());
